When a batch runs with trimming on, a failing row still goes back to the page's form with the blanks the tool was told to drop. The year, the eight plate texts and the warranty-only flag are all taken from the untrimmed input. A flag such as "yes " can therefore come back as off, and the form may complain about a blank that had nothing to do with the failure. With trimming on, please hand failing rows back without surrounding blanks, including non-ASCII ones such as the no-break space. With trimming off, rows must stay exactly as they came.

FailingRowOf builds the record that the page's form takes back when a row fails. It looks up the batch columns and reads each one through a small lambda, which returns the field as a std::string, or an empty string when the row has no such column. The year, the eight entries of texts and the warranty-only flag all depend on that lambda, unless a setting supplies the year or the flag for every row.

The lambda never consults settings_.trim. BatchSettings describes that setting as dropping the blanks around every code before it is judged, whereas RowReport describes fields as the row's input fields in UTF-8. The session therefore judges one text, and the form is probably given another. FailingRow is meant to be a row the form can take back, so it should hold the codes in the state in which they were judged.

Take a row read with trim on, whose year field is " 1967", whose warranty field is "7F01C100001 " and whose flag field is "yes ". Under the present code failing.year is " 1967" and failing.texts[0] keeps its trailing space. The flag text reaches ParseWarrantyOnlyFlag as "yes ". That function is documented to take yes/no, 1/0, true/false or an empty text, so it most likely gives nullopt, and value_or(false) turns that into false.

The flag is the worst of the three, because its value changes and not just its spelling. The user would get a row back in full-plate mode although the file asked for the warranty number alone, and the form could then ask for codes the row was never meant to supply. The year has a similar weakness: ParseModelYear accepts a year label or "1964", so a label with a space before it is probably not recognised when the page needs to select a year.

With the new reading, the same row gives "1967", "7F01C100001" and true. With trim off, the first two values stay " 1967" and "7F01C100001 ", and "yes " is still passed to the flag parser as it stands. That is correct, because without trimming those blanks belong to what was judged and may be the very reason for the failure. Removing them unconditionally would hide the cause from the user.

The right place for the rule is the single point where a column is read, so that the year, the texts and the flag cannot drift apart. I turn the lambda into a const member, CodeIn, which checks the column against report.fields.size(), picks the field and trims it only when settings_.trim is set. Trimming at each use would mean repeating the condition three times, and a later column could easily miss it.

Trimming in the page's script is another option, but the page would then have to remember which settings the run had and repeat the rule in a second language. Changing what RowReport carries is worse: its fields are documented as the input fields, and other observers may rely on that. This code already holds both the settings and the report, so the correction belongs here.

The set of blanks needs some care. The headers I can call offer no plain trimming function. ComparableName drops every Unicode blank around a header name, but it also lower-cases ASCII letters, so using it on a code would change what the user typed. I therefore keep a table of the 25 characters that Unicode counts as white space, written as UTF-8 texts. It includes the no-break space and the ideographic space, which spreadsheets and copied text do contain.

I assume the session trims codes by the same Unicode rule, since header names are compared that way, but that still has to be checked. If it dropped only ASCII blanks, a row that failed because of a no-break space would come back looking clean. The same check should cover whether trimming applies to the year and the flag as well as to the plate codes.

Comparing byte sequences at both ends is safe because the fields are UTF-8. Each multi-byte blank begins with a lead byte, so a match with starts_with or ends_with is always a whole character and never the tail of another one. A field made only of blanks shrinks to an empty view in the first loop, and the second loop then finds nothing. Blanks inside a code are left alone, because both loops stop at the first character that is not a blank.

CodeIn can return a std::string_view, since the report's fields stay valid during the observer's call and everything kept is copied into FailingRow's own strings before the call ends. The flag is parsed straight from the view. A missing column still gives an empty text, so a file without a flag column still reads as false unless the setting turns warranty-only on. A year given in the settings is not a field of the row, so I leave it as it is.

A test should feed a failing row with blanks around the year, a plate code and the flag, once with trim on and once with it off, and compare the year, texts and warrantyOnly values the page receives. It should include a no-break space at one end of a code, a code with a blank in its middle, a field of blanks alone and a row that lacks a column. The case with trim off matters as much as the other, because it pins down that untrimmed rows keep their blanks. The comment on FailingRow should also state the rule, so that a reader knows which form of the text it holds.

@@ -27,6 +27,16 @@
 
 // The failing rows handed to the page; the download holds them all.
 constexpr std::size_t kMostFailuresKept = 1000;
+
+// The blanks dropped around a code when the settings ask for trimming: the
+// characters that Unicode counts as white space, as UTF-8.
+constexpr std::array<std::string_view, 25> kBlanks = {
+    " ",      "\t",     "\n",     "\v",     "\f",
+    "\r",     "\u0085", "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 cli::BatchSettings SettingsOf(const val& given) {
     cli::BatchSettings settings;
@@ -47,6 +57,29 @@
     settings.bom = given["bom"].as<bool>();
     settings.crlf = given["crlf"].as<bool>();
     return settings;
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The UTF-8 text without the blanks around it; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (const std::size_t length = BlankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = BlankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // How many decoded cars gave each text of one result. The texts counted are
@@ -155,7 +188,8 @@
     std::size_t capacity_ = 0;
 };
 
-// A failing row as the form takes it back.
+// A failing row as the form takes it back: its codes without the blanks
+// around them when the settings ask for trimming, else as the input has them.
 struct FailingRow {
     std::uint64_t row = 0;
     std::string year;
@@ -249,19 +283,24 @@
         return *columns_;
     }
 
+    // The row's text in a column, trimmed when the settings ask for it;
+    // empty where the row has no such column. A view of the report's fields.
+    std::string_view CodeIn(const cli::RowReport& report, std::size_t column) const {
+        if (column >= report.fields.size()) return {};
+        const std::string_view code = report.fields[column];
+        return settings_.trim ? WithoutBlanks(code) : code;
+    }
+
     FailingRow FailingRowOf(const cli::RowReport& report) {
         const auto& columns = Columns();
-        const auto text = [&report](std::size_t column) {
-            return column < report.fields.size() ? std::string(report.fields[column]) : std::string();
-        };
         FailingRow failing;
         failing.row = report.row;
-        failing.year = settings_.year ? *settings_.year : text(columns[0]);
+        failing.year = settings_.year ? *settings_.year : std::string(CodeIn(report, columns[0]));
         for (std::size_t i = 0; i < kAllFields.size(); ++i)
-            failing.texts[i] = text(columns[i + 1]);
+            failing.texts[i] = CodeIn(report, columns[i + 1]);
         failing.warranty_only =
             settings_.columns.warranty_only ||
-            cli::ParseWarrantyOnlyFlag(text(columns[cli::kBatchColumnCount - 1])).value_or(false);
+            cli::ParseWarrantyOnlyFlag(CodeIn(report, columns[cli::kBatchColumnCount - 1])).value_or(false);
         if (report.verdict.field()) failing.field = static_cast<int>(*report.verdict.field());
         for (std::string_view line : report.verdict.lines())
             failing.lines.emplace_back(line);
